When a server can't start because its address is already taken, the operator reads just "the address is in use". That text is the same whether another server is running there, the same process already serves the address, an ordinary file is in the way, or a dead server's socket file can't be removed. Each case needs a different remedy, so the operator has to investigate by hand. Make the startup error say what holds the address as far as the system can tell, including user id and process id of a running server. The existing words should still begin the reason.

When bind() fails, Bind() calls CannotServe() with one of two reasons. For EADDRINUSE the reason is the fixed text "the address is in use", and for any other errno it is the system's own words. The second kind usually points at the cause. The first kind does not, because the kernel reports EADDRINUSE for several situations that have nothing in common except that the name exists.

One of these situations is hidden by the code itself. RemoveStaleFile() connects to the existing socket file, treats ECONNREFUSED as proof that its server is gone, and then calls unlink() without looking at the result. If the folder doesn't let this process delete entries, the file stays, bind() fails, and the operator is told that the address is in use although nothing is running there. The errno that would explain it is available at that moment and is lost.

Most of what is missing can be had cheaply. The code already opens a probe socket and connects it, and PeerOf() gives the credentials of the process that listens when it is called on the client end of a connection. So a successful connect() can yield a user id and a process id. I prefer this to searching /proc for the owner of the socket, which needs much more code and depends on permissions for other users' processes.

I therefore move the connection attempt into a helper, ProbeSocket(), which returns the errno of connect(), or the server's credentials when the connection succeeds. If socket() fails, it returns nothing. Both RemoveStaleFile() and the new text need exactly this attempt, and a second hand-written copy of it could drift from the first. The helper stores errno before close(), so close() can't overwrite the value on which the decision about a stale file rests.

The text itself comes from InUseText(), which Bind() calls only for EADDRINUSE. For a name that is a file it first calls lstat(). If the file has vanished in the meantime, the plain old text is the honest answer. If the file is not a socket, the text says so and no connection is tried. This covers a symbolic link too, since lstat() doesn't follow it. For an abstract name there is no file to look at, so the probe comes straight away.

Take "unix:/tmp/a.sock" with a server of user id 1000 and process 4711 listening there. The present lines give `can't serve on "unix:/tmp/a.sock": the address is in use`. The new lines give the same text followed by ` by user id 1000 (process 4711)`. If the path holds a regular file instead, the present text is identical to the first one, while the new one ends with `the address is in use: the file there is not a socket`.

A process that is configured with the same address twice deserves its own wording. Its own process id in the message would be correct, but few operators would recognise it as the program that has just failed to start. When the credentials carry the value of getpid(), the text therefore ends with "by this process". That points at the configuration and not at some other program to be stopped.

The connection can also fail although the name is taken. A socket file of another user with mode 0600 gives EACCES, a server whose queue is full gives EAGAIN, and an abstract name that is bound without listening gives ECONNREFUSED. I don't want a sentence for each, so the text says that the socket can't be connected to and adds ErrorText() of the errno. For a file it also names the owner's user id from lstat(), which is the most useful fact when permission is denied.

For the stale file, RemoveStaleFile() now throws through CannotServe() when unlink() fails, with the errno's words. With a folder that isn't writable the reason becomes "the address is in use: the socket file of a server that is gone can't be removed: Permission denied". ENOENT is not treated as a failure: another process has removed the file, the name is free, and bind() should get its chance. Throwing here costs no start that would have worked, short of someone else deleting the file in the instant before bind().

The probe has a small side effect. For a socket file, a live server already sees one short connection from RemoveStaleFile(), and it now sees a second one after bind() fails. The holder of an abstract name sees one where it saw none before. I could only save the second connection by carrying the first result from RemoveStaleFile() to Bind(), which would need a different signature or another member. This happens once per failed start, so I accept it.

The record about a refused connection already names a peer as "user id %u (process %d)". I put that wording into ProcessText() and use it in both places, so that an operator meets the same form in the log and in the startup error. The log record keeps its exact text, and KL_LOG_COLLAPSED evaluates its arguments only for a record that is written, so the string isn't built for refusals that are merely counted. A process id from a foreign pid namespace may arrive as 0, and both texts then show it as it is.

Tests should pin down a second listener on the same address in one process, for a path and for an abstract name, both ending with "by this process". They should also cover a regular file at the path that is still there afterwards, and a stale socket file that is still replaced. The stale file in a read-only folder needs a user other than root, because root can delete it anyway. Since the old words still begin the reason, checks that look for them as a part of the message keep passing; whether any test compares the whole message still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "klbase/log.h"
@@ -20,6 +21,11 @@
 
 constexpr int kOutOfDescriptorsPauseMs = 100;
 constexpr int kCollapsedGlanceMs = 1000;  // how late a count of refusals may be told
+
+// How texts for the operator name a process at the other end of a socket.
+std::string ProcessText(const ucred& process) {
+  return "user id " + std::to_string(process.uid) + " (process " + std::to_string(process.pid) + ")";
+}
 
 [[noreturn]] void CannotServe(const std::string& address, const std::string& why) {
   throw std::runtime_error("can't serve on \"" + address + "\": " + why);
@@ -31,6 +37,47 @@
   } catch (const std::invalid_argument& error) {
     CannotServe(address, error.what());
   }
+}
+
+// What an attempt to connect tells about the socket that has a name.
+struct Probe {
+  int error = 0;                // the `errno` of connect(), 0 when a server listens there
+  std::optional<ucred> server;  // the one that listens, when the kernel says it
+};
+
+// Nothing when there is no socket to try it with.
+std::optional<Probe> ProbeSocket(const UnixName& name) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::nullopt;
+  Probe probe;
+  if (connect(fd, name.Get(), name.size) != 0) {
+    probe.error = errno;
+  } else {
+    probe.server = PeerOf(fd);
+  }
+  close(fd);
+  return probe;
+}
+
+// Why bind() found the name taken, as far as the system tells.
+std::string InUseText(const UnixName& name) {
+  const std::string in_use = "the address is in use";
+  struct stat found {};
+  if (name.IsFile()) {
+    if (lstat(name.Path(), &found) != 0) return in_use;
+    if (!S_ISSOCK(found.st_mode)) return in_use + ": the file there is not a socket";
+  }
+  const std::optional<Probe> probe = ProbeSocket(name);
+  if (!probe) return in_use;
+  if (probe->error != 0) {
+    // Another user's socket, a full queue, or one that is bound and doesn't listen.
+    const std::string owner = name.IsFile() ? " of user id " + std::to_string(found.st_uid) : "";
+    return in_use + " by a socket" + owner + " that can't be connected to: " + ErrorText(probe->error);
+  }
+  if (!probe->server) return in_use;
+  // The same address configured twice.
+  if (probe->server->pid == getpid()) return in_use + " by this process";
+  return in_use + " by " + ProcessText(*probe->server);
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
 void UnixListener::Bind() {
   if (name_.IsFile()) RemoveStaleFile();
   if (bind(listening_, name_.Get(), name_.size) != 0) {
-    CannotServe(address_, errno == EADDRINUSE ? "the address is in use" : ErrorText(errno));
+    CannotServe(address_, errno == EADDRINUSE ? InUseText(name_) : ErrorText(errno));
   }
   if (name_.IsFile()) {
     struct stat made {};
@@ -84,11 +131,12 @@
 void UnixListener::RemoveStaleFile() const {
   struct stat found {};
   if (lstat(name_.Path(), &found) != 0 || !S_ISSOCK(found.st_mode)) return;
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return;
-  const bool dead = connect(probe, name_.Get(), name_.size) != 0 && errno == ECONNREFUSED;
-  close(probe);
-  if (dead) unlink(name_.Path());
+  const std::optional<Probe> probe = ProbeSocket(name_);
+  if (!probe || probe->error != ECONNREFUSED) return;
+  if (unlink(name_.Path()) == 0 || errno == ENOENT) return;
+  // Told here: bind() would not know why the file is still there.
+  CannotServe(address_, "the address is in use: the socket file of a server that is gone can't be removed: " +
+                            ErrorText(errno));
 }
 
 void UnixListener::AcceptUntilStopped() {
@@ -154,8 +202,8 @@
 bool UnixListener::Allowed(const ucred& peer) {
   if (policy_.Allows(peer.uid)) return true;
   KL_LOG_COLLAPSED(refused_connections_,
-                   "%s: refused a connection of user id %u (process %d); KLRPC_ALLOW_UID lists who else may connect",
-                   address_.c_str(), peer.uid, static_cast<int>(peer.pid));
+                   "%s: refused a connection of %s; KLRPC_ALLOW_UID lists who else may connect",
+                   address_.c_str(), ProcessText(peer).c_str());
   return false;
 }
 
